When a page file without the fax file header ends in zero fill, for example because it was padded to a block size, the sender takes the fill for another page once more than 50 bytes are unread. The receiving machine is then promised a page with no picture in it. Zero fill at the end of such a file should not count as a page, whether or not another page file follows in the job. Pages with real data after the current one must still be announced, and files that state their page count must behave as they do today.

IsNextPage decides whether the fax goes on after the current page. For a file with the FAXZEQ header it compares faxHeader.pageCount with pageNumber. For a raw file it has no count, so it subtracts FileTell() from FileSize() and reports a page when more than 50 bytes remain. If neither rule finds a page, it asks the queue whether another page file follows.

The weakness is in the raw rule, which looks only at how many bytes are left and never at what they are. A raw file that was stored in fixed-size blocks can carry a run of zero bytes after its last page. In T.4 data zero bits are only fill: every code word contains at least one 1 bit, so a run of zero bytes codes no line at all. Once that run is longer than 50 bytes, the present rule still calls it a page.

Take a raw file of 1000 bytes whose last page ends at position 872, with 128 zero bytes behind it. Today 1000 minus 872 gives 128, which is more than 50, so IsNextPage returns 1 although there is nothing left to print. With the new rule the 78 bytes from position 922 to the end are read and found to be zero, the file is moved to position 1000, and the answer comes from queue.PageFileFollows(). If no page file follows, that answer is 0.

I don't want to require that the whole unread rest be zero. A page end is found by matching byte patterns, and the EOL codes do not always fall on byte boundaries, so a stray non-zero byte or two can probably remain between the detected end and the fill. The present rule already tolerates 50 bytes of any content. I keep that allowance and ask whether any non-zero byte lies beyond it. In the same 1000 byte file, a non-zero byte at position 880 with only zeros after it is still no page, while a non-zero byte at position 930 is one.

A simpler idea is to raise the limit from 50 to some larger number. That only moves the problem: a larger block size brings it back, and a short genuine page would be lost without any notice. Looking at the bytes separates the two cases properly and keeps the existing limit for the cases it already handles.

Another possibility is to let FileSize report the size without the trailing fill. That would reach everything that asks for the size of the file, including code that has nothing to do with this question. I prefer to keep the decision inside the raw branch of IsNextPage and leave the file operations as plain forwards to the cipher layer.

The check has to move the file position, so the position on return matters. If page data is found, the file goes back to where it stood, because the next page starts there. If only fill is found, I leave the file at its end. Otherwise, when another page file follows, IsNextPage would return 1 with the fill still unread, and the machine could pick the fill up as the next page before it reaches the next file. With the position at the end, the file counts as used up for any later question about unread bytes, and asking IsNextPage again gives a consistent answer.

Moving to the end is safe only if the current page has already been read. The present rule depends on the same thing, since it measures from the current position and would otherwise count the rest of the current page as the next one. One point still has to be checked in the transmit machine: if it repeats a page after a bad confirmation, it should seek to the remembered start of that page and not step back from the current position.

Failures should not make a page disappear. If the seek does not reach the requested position, or a read gives 0 bytes before the end, I treat the rest as page data. That is the answer the size alone gives today, so an unreadable tail is dealt with where pages are prepared and is not quietly skipped while the job is reported as sent.

The cost is small. The search runs forward in blocks of 512 bytes and stops at the first block with a non-zero byte, so with a real page one read is normally enough. Only a long run of fill is read through completely, and since the file is then left at its end, this happens once per file. The helpers use only the virtual file operations of FaxBase, so the bytes are deciphered the same way as the page data itself.

Tests should use a raw file with a page followed by 128 zero bytes, once as the last page file and once with another one behind it, and expect 0 and 1 with the position at the end in both cases. A second raw page should give 1 with the position unchanged. The boundary needs a non-zero byte at offset 49 of the unread rest, which is no page, and at offset 50, which is one. A file with the FAXZEQ header should show that its page count alone still decides, since that branch is untouched.

@@ -1,10 +1,12 @@
 // The gateway's fax sender: page files from the queued consignments.
 #include "gateway/fax/gateway_fax_sender.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 #include "gateway/fax/cipher_fax_file.h"
+#include "gateway/fax/fax_base.h"
 #include "gateway/fax/fax_transport.h"
 #include "gateway/main/status_record.h"
 #include "store/cipher/cipher_file.h"
@@ -14,6 +16,10 @@
 // each file and the cipher layer reading it. Construction sets the state and timers and then looks
 // for the first page file; the factory keeps the object only if one was found. Each RunFaxSender
 // call is one step, and the queue is told at the job's end whether it was sent.
+//
+// A page file either states its page count in its header or is raw page data. In raw data the
+// unread bytes tell whether another page follows, and zero fill at the end of the file is not
+// taken for one.
 GatewayFaxSender::GatewayFaxSender(PortRecord* linePort, uint16_t cls, const char* number, SeznamSoub* list,
                                    uint32_t firstState)
     : FaxSender(linePort, cls, number), queue(list) {
@@ -52,6 +58,45 @@
     return h < 0 ? -1 : h;
 }
 
+namespace {
+
+// This many unread bytes of a raw page file are never a page, whatever they hold: the end of the
+// last page can leave a few bytes behind.
+constexpr int32_t kRawRestLimit = 50;
+// The unread rest is searched in blocks of this size.
+constexpr int32_t kFillBlockSize = 512;
+
+// Whether the file holds nothing but zero bytes from position from up to end. Every T.4 code has a
+// 1 bit, so such a run codes no line. A rest that cannot be read counts as data: the page is then
+// found unreadable when it is prepared, and is not passed over here. Moves the file position.
+bool OnlyFill(FaxBase& file, int32_t from, int32_t end) {
+    if (file.FileSeek(from) != from) return false;
+    uint8_t block[kFillBlockSize];
+    while (from < end) {
+        const auto wanted = static_cast<uint16_t>(std::min(end - from, kFillBlockSize));
+        const uint16_t got = file.FileRead(block, wanted);
+        if (got == 0) return false;
+        if (!std::all_of(block, block + got, [](uint8_t b) { return b == 0; })) return false;
+        from += got;
+    }
+    return true;
+}
+
+// Whether another page follows the current position of a raw page file; asked when the current page
+// has been read. With 128 unread bytes there is one only if a byte after the first 50 is not zero.
+// The position is kept for the page that follows. A rest of mere fill is skipped to the end of the
+// file, so that nobody finds it unread and sends it before the next page file.
+bool RawPageFollows(FaxBase& file) {
+    const int32_t start = file.FileTell();
+    const int32_t end = file.FileSize();
+    if (end - start <= kRawRestLimit) return false;
+    const bool page = !OnlyFill(file, start + kRawRestLimit, end);
+    file.FileSeek(page ? start : end);
+    return page;
+}
+
+}  // namespace
+
 void GatewayFaxSender::Notify() {
     if (!TimerExpired(&statusTimer) && !statusChanged) return;
     statusChanged = 0;
@@ -69,11 +114,11 @@
 int GatewayFaxSender::IsNextPage() {
     if (fileHandle != -1) {
         // A file with this header states its page count: with 3 pages and pageNumber 2 another
-        // follows. Without it, only more than 50 unread bytes count as a page, so a 1000 byte file
-        // read up to 950 has none left.
+        // follows. Without it, the unread bytes decide: a 1000 byte file read up to 950 has no page
+        // left, and neither has one read up to 872 with only zero fill from there on.
         if (IsFaxZeqHeader(faxHeader)) {
             if (faxHeader.pageCount > pageNumber) return 1;
-        } else if (FileSize() - FileTell() > 50) {
+        } else if (RawPageFollows(*this)) {
             return 1;
         }
     }
